The robustness draws and the resolution map promise to refuse a setup without plate numbers, and the draws also refuse a draw count below one, but no test holds them to it. Cover these refusals, including a draw count of zero and the accepted count of one, so that a regression gets noticed.

`assess_robustness` and `resolution_map` both state in their headers what they refuse. Without plate numbers each throws a `SetupError` naming `plate_numbers`, and the draws throw a `ValueError` for fewer than one draw. The map test uses `with(json::object())`, which supplies plate numbers, and its last check concerns the range of the `dwell_time` axis. If either refusal were lost, peak widths would probably become zero or meaningless, and the caller would get a figure instead of an error.

I want a setup that certainly has no plate numbers. Calling `setup_with` without them would rest on what the built-in document contains, and clearing `plate_numbers` on a finished setup could leave the chain's plate heights behind. The eleven-argument constructor of `LCSetup` takes no plate numbers at all, so a small helper built on it says exactly what is meant, and both tests can share it. Its single step and its end phi also give the map two valid axes, `end_phi` and `step_phis[0]`, so the failure comes from the map and not from `map_axis`.

For the draws I pin both sides of the limit. With `draws` at 0, `failure_of` should return a message starting with `ValueError: `. With `draws` at 1 the call should succeed, and `min_resolutions` should hold one entry, because it keeps one value per draw. The same options with the setup that lacks plate numbers should then give a message that starts with `SetupError: ` and contains `plate_numbers`. Since one draw has just been accepted, the draw count cannot be the cause of that failure. A 2 by 2 map of that setup should fail in the same way, and 2 is the smallest grid size the header allows.

I check the error kind and the key name rather than the whole message, so the wording can still change. I leave cancellation out: the header says only that the callback is asked now and then, so a short run need not reach it. Nothing in the library has to change.

@@ -372,6 +372,24 @@
     }
 }
 
+// Two substances on one column without plate numbers: no peak has a width.
+LCSetup without_plates() {
+    return LCSetup({"A", "B"}, {10}, {{"A", {1.8}}, {"B", {2.0}}}, {{"A", {4}}, {"B", {4}}}, 1.0,
+                   8.0, {0.3}, {1e9}, 2.0, 1.0, 100.0);
+}
+
+TEST(Robustness, RefusesNoDrawsAndNoPlateNumbers) {
+    const LCSetup s = with(json::object());
+    RobustnessOptions o;
+    o.draws = 0;
+    EXPECT_EQ(failure_of([&] { assess_robustness(s, o); }).rfind("ValueError: ", 0), 0u);
+    o.draws = 1;  // the fewest it takes
+    EXPECT_EQ(assess_robustness(s, o).min_resolutions.size(), 1u);
+    const std::string msg = failure_of([&] { assess_robustness(without_plates(), o); });
+    EXPECT_EQ(msg.rfind("SetupError: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("plate_numbers"), std::string::npos) << msg;
+}
+
 TEST(ResolutionMap, ACellIsTheResolutionOfItsProgram) {
     const LCSetup s = with(json::object());
     const MapAxis x = map_axis(s, "step_times[1]"), y = map_axis(s, "step_phis[1]");
@@ -402,5 +420,13 @@
     EXPECT_EQ(map_axis(with({{"dwell_time", 0.5}}), "dwell_time").high, 1.0);
 }
 
+TEST(ResolutionMap, RefusesNoPlateNumbers) {
+    const LCSetup s = without_plates();
+    const MapAxis x = map_axis(s, "end_phi"), y = map_axis(s, "step_phis[0]");
+    const std::string msg = failure_of([&] { resolution_map(s, x, y, 2, 2); });
+    EXPECT_EQ(msg.rfind("SetupError: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("plate_numbers"), std::string::npos) << msg;
+}
+
 }  // namespace
 }  // namespace mirvane
